The settings-table rows that store a block of several DWORD fields each spell out the whole accessor pair by hand. The three-, five- and seven-field rows repeat the same getter and setter and differ only in the field count and the device key. A slip in one copy is easy to miss, and the setters index the field list unchecked, so a list that is too short is read past its end. Each of these rows should state just its field count, a short list should fail cleanly, and the results for correctly sized blocks should stay the same.

The macros `T_ROW_DW3`, `T_ROW_DW7` and `T_DEVROW_DW5` all build the same kind of table row. The getter declares one zeroed local per field, passes them all to the named getter, and copies them into `v.fields` when the status is 0. The setter passes the entries of `v.fields` to the named setter one by one. Only two things really vary: how many fields there are, and whether the device key `k` comes first.

Because the fields are written out, each macro states its count several times: in the declarations, in the getter call, in the initializer list and in the indices of the setter. The compiler catches a wrong number of arguments, but it does not catch a wrong order. Swapping `d` and `e` in the seven-field getter call, or writing `v.fields[3]` twice in its setter, still compiles. The test would then fail and seem to blame the settings store, although the fault is in the test's own table.

The single-value rows already avoid this. `T_NUM_GET` and `T_NUM_SET` take the accessor name and a key argument that is either empty or `k,`, so one body serves plain rows and device rows. I follow that pattern with `T_FIELDS_GET` and `T_FIELDS_SET`, which take the field count as a third argument. A row then reads like its neighbours, and the count is its only extra information.

The named accessors take separate parameters, not an array, so something has to turn a vector into an argument list. I use a small template, `WithFields`, which expands an index sequence and calls a given lambda with the first `Count` entries in order. One alternative is to call the store's general `GetFieldsValue` and `SetFieldsValue` directly, since they take lists. That would bypass the generated named members, and those members are exactly what these rows are meant to exercise. Another alternative is a preprocessor counting trick, which would be harder to read than the copies it replaces.

The getter's lambda takes `auto&...`, so each parameter is bound to an element of the local vector and the store writes straight into it. The setter's lambda takes `auto...` by value, because it reads from a const vector. The pack is placed directly after `K`. With an empty `K` the call is the plain one, and with `k,` the key comes first and brings its own comma. As in the existing macros, `(void)k` covers the case where the key is not used.

Take the three-field row with fields 10, 20 and 30. Today the setter passes `v.fields[0]`, `v.fields[1]` and `v.fields[2]`, so the store receives 10, 20, 30. With the new macros, `WithFields<3>` produces indices 0, 1 and 2 and the store receives the same three numbers in the same order. Reading back, the present getter fills `a`, `b` and `c` and assigns {10, 20, 30}. The new one fills a vector of three and assigns that same content.

A list that is too short behaves differently. With fields 10 and 20 only, the present setter evaluates `v.fields[2]` on a vector of two entries, which is undefined behaviour and may pass a stray number to the store. `WithFields` uses `at()`, so index 2 throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The present comment only warns that the indexing is unchecked, so it has to change along with the code. The size requirement itself remains and is still worth stating: a 12-byte block gives 3 entries.

Failure behaviour of the getter has to stay as it is. Today the locals start at 0 and `v.fields` is assigned only when the status is 0, so a failed read leaves the caller's value alone. The new getter keeps that rule: its vector is local and value-initialized to zeros, and the assignment sits behind the same check. Its vector always has exactly `COUNT` elements, so `at()` cannot throw on the read side.

The row macros keep their names, because the kinds in the settings tables are pasted onto the prefixes to select them. For example, the settings header gives `MPAA` the kind DW7 and `AnalogColor` the kind DW5, and both must still find a matching macro. The lambdas placed in the rows still capture nothing, so they convert to the `Getter` and `Setter` function pointers. Only the inner lambdas capture, and they do not outlive the call. The one new include is `<utility>`, for the index sequence.

I see no need for a separate test of the helper, because the rows themselves exercise it. What matters is that every multi-field row is still written through its named setter and read back through its named getter, with distinct numbers in its fields so that a swap would show. A wrong count in a row does not compile, because the expanded call no longer matches the accessor's parameters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "player/base/tests/test_configure_fixture.h"
 
@@ -22,6 +23,15 @@
 using Getter = LONG (*)(CVylConfigure&, CVylRegKey*, Value&);
 using Setter = LONG (*)(CVylConfigure&, CVylRegKey*, const Value&);
 
+// Calls `call` with the first Count fields as separate arguments, in their order. at() makes a
+// list that is too short throw instead of being read past its end.
+template <size_t Count, typename Fields, typename Call>
+LONG WithFields(Fields& fields, const Call& call) {
+  return [&]<size_t... Index>(std::index_sequence<Index...>) {
+    return call(fields.at(Index)...);
+  }(std::make_index_sequence<Count>());
+}
+
 // One entry per setting, at the same index as its VylSetting in VylSettings(). Place, type and
 // default are not repeated here; the tests look them up there by index.
 struct Row {
@@ -39,6 +49,21 @@
 #define T_FLAG_SET(N, K) [](CVylConfigure& s, CVylRegKey* k, const Value& v) { (void)k; return s.Set##N(K static_cast<BOOL>(v.number)); }
 #define T_NUM_GET(N, K) [](CVylConfigure& s, CVylRegKey* k, Value& v) { (void)k; return s.Get##N(K v.number); }
 #define T_NUM_SET(N, K) [](CVylConfigure& s, CVylRegKey* k, const Value& v) { (void)k; return s.Set##N(K v.number); }
+// For accessors that take COUNT fields as separate parameters. The fields are copied out only on
+// success.
+#define T_FIELDS_GET(N, K, COUNT)                                                              \
+  [](CVylConfigure& s, CVylRegKey* k, Value& v) {                                              \
+    (void)k;                                                                                   \
+    std::vector<DWORD> f(COUNT);                                                               \
+    LONG r = WithFields<COUNT>(f, [&](auto&... field) { return s.Get##N(K field...); });       \
+    if (r == 0) v.fields = f;                                                                  \
+    return r;                                                                                  \
+  }
+#define T_FIELDS_SET(N, K, COUNT)                                                              \
+  [](CVylConfigure& s, CVylRegKey* k, const Value& v) {                                        \
+    (void)k;                                                                                   \
+    return WithFields<COUNT>(v.fields, [&](auto... field) { return s.Set##N(K field...); });   \
+  }
 // Text is copied out only on success, so a failed read leaves the caller's preset string in place.
 #define T_TEXT_GET(N, K) [](CVylConfigure& s, CVylRegKey* k, Value& v) { (void)k; CString t; LONG r = s.Get##N(K t); if (r == 0) v.text = t.str(); return r; }
 #define T_TEXT_SET(N, K) [](CVylConfigure& s, CVylRegKey* k, const Value& v) { (void)k; return s.Set##N(K CString(v.text)); }
@@ -68,30 +93,10 @@
 // Uses number rather than fields, matching what NewValue fills and Same compares for a block of
 // four bytes.
 #define T_ROW_DWBLOCK(N) {#N, VylSettingId::N, T_NUM_GET(N, T_NOKEY), T_NUM_SET(N, T_NOKEY)},
-// The setter indexes fields without a check, so the row's size must give at least three entries:
-// NewValue makes size / 4 of them, 3 for a block of 12 bytes.
-#define T_ROW_DW3(N)                                                                                \
-  {#N, VylSettingId::N,                                                                             \
-   [](CVylConfigure& s, CVylRegKey*, Value& v) {                                                    \
-     DWORD a = 0, b = 0, c = 0;                                                                     \
-     LONG r = s.Get##N(a, b, c);                                                                    \
-     if (r == 0) v.fields = {a, b, c};                                                              \
-     return r;                                                                                      \
-   },                                                                                               \
-   [](CVylConfigure& s, CVylRegKey*, const Value& v) { return s.Set##N(v.fields[0], v.fields[1], v.fields[2]); }},
-// Same pattern as the three-field row, with seven fields, so the block has to be at least 28 bytes
-// long.
-#define T_ROW_DW7(N)                                                                                          \
-  {#N, VylSettingId::N,                                                                                       \
-   [](CVylConfigure& s, CVylRegKey*, Value& v) {                                                              \
-     DWORD a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;                                                   \
-     LONG r = s.Get##N(a, b, c, d, e, f, g);                                                                  \
-     if (r == 0) v.fields = {a, b, c, d, e, f, g};                                                            \
-     return r;                                                                                                \
-   },                                                                                                         \
-   [](CVylConfigure& s, CVylRegKey*, const Value& v) {                                                        \
-     return s.Set##N(v.fields[0], v.fields[1], v.fields[2], v.fields[3], v.fields[4], v.fields[5], v.fields[6]); \
-   }},
+// The row's size must give at least as many entries as the count says: NewValue makes size / 4 of
+// them, 3 for a block of 12 bytes.
+#define T_ROW_DW3(N) {#N, VylSettingId::N, T_FIELDS_GET(N, T_NOKEY, 3), T_FIELDS_SET(N, T_NOKEY, 3)},
+#define T_ROW_DW7(N) {#N, VylSettingId::N, T_FIELDS_GET(N, T_NOKEY, 7), T_FIELDS_SET(N, T_NOKEY, 7)},
 
 #define T_DEVROW_FLAG1(N) {#N, VylSettingId::N, T_FLAG_GET(N, T_KEY), T_FLAG_SET(N, T_KEY)},
 #define T_DEVROW_FLAG1_FIXED(N) T_DEVROW_FLAG1(N)
@@ -110,17 +115,7 @@
    },                                                                                                   \
    [](CVylConfigure& s, CVylRegKey* k, const Value& v) { return s.Set##N(k, v.number); }},
 // Device-key form of the multi-field row; five fields need a block of at least 20 bytes.
-#define T_DEVROW_DW5(N)                                                                                  \
-  {#N, VylSettingId::N,                                                                                  \
-   [](CVylConfigure& s, CVylRegKey* k, Value& v) {                                                       \
-     DWORD a = 0, b = 0, c = 0, d = 0, e = 0;                                                            \
-     LONG r = s.Get##N(k, a, b, c, d, e);                                                                \
-     if (r == 0) v.fields = {a, b, c, d, e};                                                             \
-     return r;                                                                                           \
-   },                                                                                                    \
-   [](CVylConfigure& s, CVylRegKey* k, const Value& v) {                                                 \
-     return s.Set##N(k, v.fields[0], v.fields[1], v.fields[2], v.fields[3], v.fields[4]);                \
-   }},
+#define T_DEVROW_DW5(N) {#N, VylSettingId::N, T_FIELDS_GET(N, T_KEY, 5), T_FIELDS_SET(N, T_KEY, 5)},
 
 // Only the name and the kind are used. The kind is pasted onto the prefix, so a row of kind
 // FLAG_RO expands through T_ROW_FLAG_RO. A new kind in the settings tables needs a matching macro
